When a fatal hook is installed, the process continues after a descriptor heap fails to be created, but the allocators do not cope with it. The temporal pool keeps the failed heap and serves ranges from it, even while it holds usable heaps. A second Init on the slot allocator loses the earlier heap, and if that Init fails, the old slot count stays in force.

A failed heap must not stay in the pool. A request that needs a new heap and cannot get one should receive an empty range, and later requests should try again. Calling Init again on the slot allocator should release the earlier heap, and a failed Init should leave it uninitialised.

A failed CreateDescriptorHeap is reported at FLL_Fatal, which does not return unless a fatal hook is installed. With a hook the process goes on, so the state left behind by the failure matters. Both allocators handle that state badly. The pool treats a failed heap like any other, and the slot allocator can keep values that belong to a heap it no longer has.

In the pool, Init creates four FRHITemporalDescriptorHeap objects and pushes each one onto AllHeaps and FreeHeaps. A constructor cannot return a failure, so the only sign of one is that the object's Heap member is null, and Init does not look at it. The branch of Allocate that creates a heap when FreeHeaps is empty has the same gap: it stores the new object in CurrentHeap and adds it to AllHeaps unchecked.

Take a capacity of 1024 where only the fourth creation in Init fails. The failed object is the last one pushed, and Allocate takes FreeHeaps.back(), so the first Allocate(1) returns a range with a null Heap and FirstIndex 0. The next Allocate(1) returns a null Heap with FirstIndex 1, and this goes on until the failed object's 1024 descriptors are used up, while three good heaps wait on the list. After that the object is parked in InUseHeaps, and Recycle probably puts it back on the free list later. One transient failure therefore keeps coming back. With the failed object left out, FreeHeaps holds three heaps and the first Allocate(1) returns FirstIndex 0 of a real heap.

The test for failure belongs in one place, because Init and Allocate both create heaps. I want a small file-local function that constructs the heap, deletes it if its Heap is null, and returns null in that case. It needs no change to the header. The alternative is to skip null heaps when they are taken from FreeHeaps, but then useless objects would stay in AllHeaps and GetHeapCount would still count them.

In Init, a failed creation should skip only that one heap. Leaving the loop at the first failure would also work, but it would give up on heaps that the device may still be able to create. Going on keeps the present four attempts. The free list can then start with fewer than four heaps, or with none, so the comment there has to say so. An empty free list needs no special handling, since Allocate already creates a heap on demand.

In Allocate, a failed creation has to end the request, because the outer loop would otherwise come round with no current heap and try again at once, possibly for ever. Returning an empty range gives the caller a null Heap, which is what it gets from a failed heap today, but FirstIndex is now 0 and no broken heap stays current. CurrentHeap is null at that point, so the next request looks at the free list again and, if that is empty, makes another attempt. A persistent failure is then reported once per attempt instead of once per broken heap, which I accept as the honest outcome.

I considered parking the full heap only after its replacement exists, so that a smaller request could still use the space left in it. That is worse when creation keeps failing. Recycle works on parked heaps, so a full heap that stays current would probably never be reset, and the pool could be stuck for good. Parking first, as the code does now, lets that heap come back once its fence completes. I want a comment there that records the reason for this order.

The slot allocator has a related fault. Init passes &Heap straight to CreateDescriptorHeap, so a second Init overwrites the pointer to the earlier heap without releasing it. If that second creation fails, Heap becomes null, but WordCount is assigned only later and keeps its old value. For example, a first Init with a requested size of 100 gives 96 slots and a WordCount of 3. If a second Init fails, WordCount is still 3, and Allocate can still hand out a nonzero index with no heap behind it.

Calling Release just before the creation fixes both outcomes. The earlier heap is released, and a failure leaves WordCount at 0, so Allocate returns 0, its documented failure value. Keeping the old heap when the second Init fails is not a good alternative, because the caller may have asked for another descriptor type and would receive slots of the wrong one. Release also clears the bitmap, so the loop that clears it after WordCount is set becomes redundant and can go.

Tests need a fatal hook and a device whose CreateDescriptorHeap can fail on a chosen call. They should pin down that a failure on the fourth creation gives a heap count of 3 and a usable first range. They should also check that failing on demand gives a null Heap, leaves the heap count unchanged, and is followed by a good range once creation works again. For the slot allocator, a failed second Init should give GetSize() 0 and Allocate() 0, and the earlier heap should be released once.

@@ -5,6 +5,9 @@
  * advancing each heap's used count. A full heap is parked and a free or new heap takes over.
  * Recycle tags parked heaps with a fence value and frees them once the GPU's completed value
  * reaches it. Init must come before Allocate.
+ * When the device cannot create a heap and the process goes on, the slot allocator is left
+ * uninitialised. The pool drops the failed heap: a request that needed it gets an empty range, and
+ * a later request tries again.
  */
 #include "RHI/RHIDescriptorsAllocator.h"
 
@@ -31,6 +34,10 @@
     desc.NumDescriptors = size;
     desc.Flags = D3D12_DESCRIPTOR_HEAP_FLAG_NONE;
     desc.NodeMask = 0;
+    // Releases the heap of an earlier Init and clears the bitmap and WordCount. If the creation
+    // below fails, the allocator is therefore uninitialised and Allocate returns 0, instead of
+    // handing out slots counted for the earlier heap.
+    Release();
     if (FAILED(device->CreateDescriptorHeap(&desc, IID_ID3D12DescriptorHeap, reinterpret_cast<void**>(&Heap))) || !Heap)
     {
         Heap = nullptr;
@@ -44,8 +51,6 @@
     GPUStart = 0;
     CPUIncrement = GPUIncrement = device->GetDescriptorHandleIncrementSize(type);
     WordCount = size / 32;
-    for (std::atomic<uint32_t>& word : Bitmap)
-        word.store(0);
 }
 
 // Scans for a word with a clear bit and claims that bit with a compare-exchange. After up to 33
@@ -121,6 +126,23 @@
         Heap->Release();
 }
 
+namespace
+{
+// Creates one heap for the pool, or returns null if the device could not create it. The
+// constructor reports the failure itself and leaves Heap null. Such an object must not enter the
+// pool, because Allocate would serve ranges from it and Recycle would bring it back every time.
+FRHITemporalDescriptorHeap* CreateTemporalHeap(ID3D12Device* device, uint32_t capacity, uint32_t slack, uint32_t heapType)
+{
+    auto* heap = new FRHITemporalDescriptorHeap(device, capacity, slack, heapType);
+    if (!heap->Heap)
+    {
+        delete heap;
+        return nullptr;
+    }
+    return heap;
+}
+} // namespace
+
 FRHITemporalDescriptorHeapPool::~FRHITemporalDescriptorHeapPool()
 {
     Reset();
@@ -133,10 +155,13 @@
     Capacity = capacity;
     Slack = slack;
     HeapType = heapType;
-    // Four heaps start on the free list. The current heap is chosen on the first Allocate.
+    // Four heaps start on the free list, less any that could not be created. The current heap is
+    // chosen on the first Allocate, which creates one itself if the list is empty.
     for (int i = 0; i < 4; ++i)
     {
-        auto* heap = new FRHITemporalDescriptorHeap(device, capacity, slack, heapType);
+        FRHITemporalDescriptorHeap* heap = CreateTemporalHeap(device, capacity, slack, heapType);
+        if (!heap)
+            continue;
         AllHeaps.push_back(heap);
         FreeHeaps.push_back(heap);
     }
@@ -179,6 +204,8 @@
             InUseHeaps.push_back(heap);
             CurrentHeap = nullptr;
         }
+        // A full heap is parked before its replacement is known. If none can be created, Recycle
+        // can still free the parked heap, which it never does for the current one.
         if (!FreeHeaps.empty())
         {
             CurrentHeap = FreeHeaps.back();
@@ -186,7 +213,11 @@
         }
         else
         {
-            CurrentHeap = new FRHITemporalDescriptorHeap(Device, Capacity, Slack, HeapType);
+            CurrentHeap = CreateTemporalHeap(Device, Capacity, Slack, HeapType);
+            // Trying again here could loop for ever. CurrentHeap stays null, so the next request
+            // looks at the free list again and then makes a new attempt.
+            if (!CurrentHeap)
+                return {};
             AllHeaps.push_back(CurrentHeap);
         }
     }
